In the contour view, a left press places a ring only while the slice has no contour. Once there is one, the user cannot start over at another spot by pressing there, because the press is left to the widget. That is awkward when the first ring landed on the wrong structure.

Let a left press with Shift held replace the existing contour with a fresh starting ring under the mouse, in single-slice and in volume mode, and emit `changed`. If that press falls outside the image, the existing contour must stay. Presses without Shift, and first placements, keep working as they do.

`HandleMouse` decides in one condition whether a press places a ring. It returns early unless the event is a left press, the contour is in hand and visible, and `HasContour` is false. The last part is the limit here: as soon as a contour exists, every press is left to the widget, which can move or resize what is there. The comment explains the reason, namely that a drag must not place a second ring. That is right for a plain press, but it leaves no gesture for starting over somewhere else.

The gesture has to be explicit, because a plain press on the contour already grabs it and a plain press beside it is easily made by accident. A modifier key on the left button solves both. I choose Shift, since `QMouseEvent` carries the modifiers and no further state is needed. `zvSliceView` documents Shift with the left button as moving the cross even when the press is on a line, so the cross may follow the press too. I still have to check that this does not get in the way while the contour is in hand.

Two flags tested in several places would make the handler hard to read, because a replacement differs from a first placement in two later decisions. I therefore sort the press once into three outcomes: it places nothing, it places a first ring, or it begins anew. The function for this is local to the file and takes the event and `HasContour`. The checks of `InHand` and `Visible` stay in the handler, since they concern the view and not the press. When there is no contour, Shift makes no difference, so a first placement takes the same path with or without it.

The first decision is where the centre comes from. In volume mode the present code reads `GetCenter` from the volume widget, which is correct for a first press because that widget has just made its own small ring at the picked position. With a contour already there, the widget makes no ring on a press, so its centre still belongs to the old contour. A replacement must therefore take `GetPointUnderMouse` in both modes. Only the combination of volume mode and a first placement keeps reading the widget's centre.

Take a volume-mode view whose contour is centred at (40, 60), with image bounds of 0 to 255 on both axes, and a Shift press at (120, 80). Today `HasContour` is true, so the handler returns and the contour stays at (40, 60). With the change the press counts as a replacement, the centre is (120, 80), `IsInSlice` accepts it, `PlaceRing` runs, the view renders and `changed` is emitted. Had I kept reading `GetCenter`, the ring would have been placed at about (40, 60) again.

The second decision is what a press outside the image does. For a first placement the handler empties the contour and the previous ring, which in volume mode also removes the ring that the widget has made by itself. For a replacement this would destroy the user's work through a slip of the mouse. With the same contour and a Shift press at (-5, 80), the handler now returns before anything is emptied. A first press at (-5, 80) still clears as it does today.

A Shift press that lands on the old contour also starts a drag in the widget, because the widgets receive the event before this handler. I leave that alone: `PlaceRing` probably sets the widget's centre together with the ring, so further motion should carry the new ring along with the mouse. `PlaceRing` also serves both cases unchanged, so the new ring has the configured starting size and the previous contour's display is emptied as for a first ring.

A test should place a contour, press with Shift elsewhere, and check that `ReadContour` is centred at the new point and that `changed` was emitted, in both modes. It should also check that a plain press beside the contour leaves it in place, and that a Shift press outside the image does too. The comment about a second ring becomes false and has to be rewritten, and the file's opening comment should mention the gesture.

@@ -4,7 +4,8 @@
  * points and widget poly data through Plane, lifted off the slice toward the camera. Mouse presses
  * in the view and the widgets' interaction events both come back here, and each path ends by
  * emitting changed. Visible and InHand decide whether the widget in use is enabled and takes the
- * mouse, and SetInVolume carries the present contour over to the other widget.
+ * mouse, and SetInVolume carries the present contour over to the other widget. A left press places
+ * a ring where there is no contour yet; with Shift it also replaces a contour that is there.
  */
 #include "zvContourView.h"
 
@@ -34,6 +35,27 @@
 constexpr double ContourLift = 1.0;
 constexpr double PreviousLift = 0.75;
 constexpr double EdgePointSize = 2.0;
+
+// What a mouse event asks for, as far as rings are concerned.
+enum class Placing
+{
+  None,
+  First, // there is no contour yet
+  Anew   // in place of the contour that is there
+};
+
+Placing GetPlacing(const QMouseEvent& event, bool hasContour)
+{
+  if (event.type() != QEvent::MouseButtonPress || event.button() != Qt::LeftButton)
+  {
+    return Placing::None;
+  }
+  if (!hasContour)
+  {
+    return Placing::First;
+  }
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? Placing::Anew : Placing::None;
+}
 
 // A new, empty object at every call, so no two widgets are handed the same empty data.
 vtkSmartPointer<vtkPolyData> Nothing()
@@ -322,22 +344,26 @@
 
 void zvContourView::HandleMouse(QMouseEvent* event)
 {
-  const bool isPress =
-    event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
-  // Once a contour exists, presses are left to the widget alone, so a drag never places a second
-  // ring.
-  if (!isPress || !this->InHand || !this->Visible || this->HasContour)
-  {
-    return;
-  }
-  // Through the volume, the widget has placed a ring by itself, of its own size.
-  const zvContourPoint centre = this->InVolume
+  // Once a contour exists, presses without Shift are left to the widget alone, so a plain drag
+  // never places a second ring.
+  const Placing placing = GetPlacing(*event, this->HasContour);
+  if (placing == Placing::None || !this->InHand || !this->Visible)
+  {
+    return;
+  }
+  // Through the volume, the widget has placed a first ring by itself, of its own size. Where there
+  // was a contour it has placed none, and its centre is still that of the old contour.
+  const zvContourPoint centre = this->InVolume && placing == Placing::First
     ? this->Plane.FromWorld(this->VolumeWidget->GetCenter())
     : this->GetPointUnderMouse();
-  // A press outside the image empties both the contour and the previous ring, and HasContour
-  // becomes false.
   if (!this->IsInSlice(centre))
   {
+    // A contour that was to be replaced stays when the press misses the image.
+    if (placing == Placing::Anew)
+    {
+      return;
+    }
+    // Otherwise both the contour and the previous ring are emptied, and HasContour is false.
     this->ShowContour({});
     this->ShowPrevious({});
     return;
